When the sector exercise judges an answer wrong, the verdict marks the wrong cells and flags the number, but its explanation text stays empty. Whoever shows or reads out the result cannot tell a sector the pupil missed from one marked needlessly or one left blank. A wrong check should explain itself in Russian: for each question with wrong cells, which sectors are missed, which are extra and which hold neither 0 nor 1. For a wrong number, it should say whether it was left out and, if not, whether that question's sectors were right. The correct number must not be given away. Right answers keep an empty explanation, and judging stays the same.

Judge already works out everything an explanation needs, and then drops most of it. For each cell it computes differs from the pupil's entry and the mask digit, and it keeps only a 0 or 1 in the wrong string that goes into verdict.wrongRegions. For the number the verdict keeps only the flag verdict.numberWrong. The Verdict struct has a why field meant for an exercise that explains its own wrong answers, and Judge never assigns it, so it stays empty for this exercise.

The lost information is the direction of the error. A 1 in wrongRegions says that a cell is wrong, but the pupil may have put 0 where the question covers the sector, put 1 where it does not, or left the cell blank. These are different mistakes: the first two are misreadings of the problem, and the third is unfinished work. Anyone who receives only the verdict would have to fetch the entries and compare them again to tell them apart.

I collect the reasons inside the loop that already judges the cells, because there the entry and the result of the comparison are both at hand. A second pass after the loop would have to repeat the rule about which sectors a two-variable task shows, and the two copies could drift apart. Hooking onto differs means the explanation names exactly the cells that wrongRegions marks, including the exclusion of sectors 4 to 7 when there is no third term.

Sorting a wrong cell does not need the mask digit again. If the cell is known to be wrong and holds 1, the mask must want 0, so the sector is extra. If it holds 0, the sector is missed. Anything else falls into a third group, which covers a blank cell as well as a stray character such as 2. A small local struct, RowFaults, holds the three lists of sector numbers and turns them into one line of text. DigitText supplies the two digits, as it already does for the wrong string, so no new spelling of 0 and 1 appears.

Take a three-term task whose third question has the mask 00001100, and a pupil's row with 1 in sectors 2 and 6 and 0 elsewhere. Today the entry in wrongRegions is 01001000 and why is empty. With the new code wrongRegions is still 01001000, and if the other rows and the number are right, why reads «Вопрос 3 — пропущенные секторы: 5; лишние секторы: 2». If sector 2 is blank instead of 1, wrongRegions is the same string again, but the second part becomes «секторы без 0 или 1: 2». That is the distinction the verdict cannot express at present.

The number gets its own line, with three cases. An empty string means that the pupil typed nothing, so the line says that. Otherwise it helps to know whether the row of the hidden question was right: if it was, the slip lies in the number alone, and if it was not, the sectors are wrong too. I record this as the loop passes k == hidden_, instead of indexing wrongRegions by hidden_ afterwards, so the code needs no assumption about the length of that list.

The comparison of the number is textual, and I leave it that way. With expected_ equal to 30 and all rows right, typing 030 gives numberWrong and the outcome Wrong today, with no explanation. Afterwards why says that the number in the hidden question is wrong although its sectors are marked correctly. I avoid blaming the addition in that sentence, because for 030 the pupil's sum is fine and only the spelling differs. I also keep the expected number out of the text, since revealing the answer is a decision for whoever presents the result, and ExpectedNumber already offers it.

The reasons are joined with a line break, one line per faulty question and then the number, in the order in which Judge compares them. When everything matches, the list is empty and so is the joined string, so a right verdict needs no special case. The same holds when no task is open: the whole branch is skipped and why keeps its default. The outcome is still computed from allMatch and numberWrong, and neither is calculated differently.

The one effect to check elsewhere is display. Code that shows why for other exercises will probably now show it here too, and a check on an entirely blank table yields one line per question plus one for the number, so a cramped label might need a look. The sector numbers are the same positions j that Entry takes, and the table's column headings presumably use them as well, which is also worth confirming.

A test should pin down the three cell groups in one row, the three number lines, and an empty why for a right answer. It should also judge a two-variable task with stale digits left in sectors 4 to 7 and expect none of them in the text. Finally, it should check that the expected number is absent from the number line when a wrong one is typed.

@@ -1,12 +1,60 @@
 /*
  * Poses a chosen word problem, collects the pupil's sector digits and judges them against the
  * task's masks. Open draws the counts and fixes the hidden answer, SetEntry fills the rows, Judge
- * compares them and Close ends the task. Two numbers track the task: current_ falls back to NoTask
- * on Close, while shown_ keeps the last task, so its texts and circle count stay readable.
+ * compares them and words what is wrong, and Close ends the task. Two numbers track the task:
+ * current_ falls back to NoTask on Close, while shown_ keeps the last task, so its texts and circle
+ * count stay readable.
  */
 #include "logic/sectormodel.h"
 
 #include "logic/random.h"
+
+namespace {
+
+// The wrong cells of one question's row: their sector numbers, sorted by what is wrong.
+struct RowFaults {
+    QStringList missed;      // 0 in a sector the question covers
+    QStringList extra;       // 1 in a sector it does not cover
+    QStringList unreadable;  // neither digit, so also a blank cell
+
+    // Takes a cell already found wrong, so its own digit tells which way it is wrong.
+    void Add(int j, const QString &entry) {
+        const QString sector = QString::number(j);
+        if (entry == DigitText(true)) {
+            extra << sector;
+        } else if (entry == DigitText(false)) {
+            missed << sector;
+        } else {
+            unreadable << sector;
+        }
+    }
+
+    bool IsEmpty() const { return missed.isEmpty() && extra.isEmpty() && unreadable.isEmpty(); }
+
+    // The line about question k.
+    QString Text(int k) const {
+        QStringList parts;
+        const auto add = [&parts](const QString &label, const QStringList &sectors) {
+            if (!sectors.isEmpty()) parts << label + sectors.join(QStringLiteral(", "));
+        };
+        add(QStringLiteral("пропущенные секторы: "), missed);
+        add(QStringLiteral("лишние секторы: "), extra);
+        add(QStringLiteral("секторы без 0 или 1: "), unreadable);
+        return QStringLiteral("Вопрос ") + QString::number(k) + QStringLiteral(" — ") +
+               parts.join(QStringLiteral("; "));
+    }
+};
+
+// The line about a wrong number; it does not give the right one away.
+QString NumberFault(const QString &number, int hidden, bool hiddenRowRight) {
+    const QString subject = QStringLiteral("Число в вопросе ") + QString::number(hidden);
+    if (number.isEmpty()) return subject + QStringLiteral(" не введено");
+    if (hiddenRowRight)
+        return subject + QStringLiteral(" неверно, хотя секторы этого вопроса отмечены верно");
+    return subject + QStringLiteral(" неверно, как и секторы этого вопроса");
+}
+
+}  // namespace
 
 TSectorModel::TSectorModel(QObject *parent) : TExerciseModel(0, 0, parent) {}
 
@@ -85,8 +133,11 @@
     if (current_ != NoTask) {
         const SectorTask &task = Task();
         bool allMatch = true;
+        bool hiddenRowRight = true;
+        QStringList reasons;
         for (int k = 1; k <= task.QuestionCount; ++k) {
             RegionString wrong;
+            RowFaults faults;
             for (int j = 1; j <= SectorCount; ++j) {
                 // A two-variable task hides sectors 4 to 7, whose digits always
                 // equal those of the sectors they share an area with.
@@ -96,12 +147,18 @@
                 const bool differs =
                     shown && Entry(k, j) != task.Masks[size_t(k - 1)].mid(j - 1, 1);
                 wrong += DigitText(differs);
+                if (differs) faults.Add(j, Entry(k, j));
                 allMatch = allMatch && !differs;
             }
             verdict.wrongRegions << wrong;
+            if (!faults.IsEmpty()) reasons << faults.Text(k);
+            if (k == hidden_) hiddenRowRight = faults.IsEmpty();
         }
         // Compared as text, so 030 does not match 30.
         verdict.numberWrong = number != expected_;
+        if (verdict.numberWrong) reasons << NumberFault(number, hidden_, hiddenRowRight);
+        // A right answer has no reasons, so its why stays empty.
+        verdict.why = reasons.join(QLatin1Char('\n'));
         verdict.outcome =
             allMatch && !verdict.numberWrong ? Verdict::Outcome::Right : Verdict::Outcome::Wrong;
     }
